The physics query tests check segment casts and swept spheres only with the default layer mask and trigger handling. They also leave the reach of a swept sphere and the distance it reports unchecked. A mistake in any of these would go unnoticed. Please cover mask and trigger handling for both queries, plus reach and reported distance for swept spheres, using the existing row of boxes.

The linecast checks run from the origin to x = 4 and to x = 6, and both calls stop at the `hit` argument. `Physics::Linecast` also takes a `layerMask` and a `QueryTriggers` value, but these calls leave both at their defaults. The zero-direction `SphereCast` check stops at `hit` as well, so it says nothing about `maxDistance`, the mask or triggers. If `Linecast` dropped its mask on the way to the underlying query, the segment to x = 4 would still miss and the one to x = 6 would still report "Near". Such a slip is easy to make, because `Raycast` takes a float `maxDistance` before its int `layerMask`, and an int converts to float silently.

The row of boxes already separates these cases. From x = 7 going right, Middle on layer 3 comes first and Far, a trigger, comes after it. One segment from x = 7 to x = 20 can therefore be cast three times: with the defaults it must report "Middle", with `~(1 << 3)` it must report "Far", and with `QueryTriggers::Ignore` added it must report no hit. Starting with the defaults matters, because it proves that Middle really is in the way, so that "Far" can only come from the mask. I use the same sequence for the sphere, with a reach of 10. That takes its centre to x = 17, well past the point where it touches Far.

For the sphere, the header defines `distance` as how far its centre travelled. With radius 0.5 and the face of Near at x = 4.5, contact comes when the centre is at x = 4. A reach of 3.8 must miss and a reach of 4.2 must hit. A ray with a reach of 4.2 would stop short of 4.5, so the second call also shows that the radius counts towards the contact. The reported distance should be 4.0; an implementation that measured to the contact point would give 4.5 and fail.

I allow 0.05 on that distance instead of something like 1e-3. The physics library probably finds the contact of a sweep by iteration, and I do not want the test to depend on its last digits. The tolerance is still a tenth of the radius, so it cannot confuse 4.0 with 4.5. The two reaches each lie 0.2 away from the contact, which keeps them clear of rounding for the same reason.

I considered giving the ray table a column for the kind of query, but `Linecast` has no reach and `SphereCast` needs a radius, so most rows would carry fields that mean nothing to them. The segment checks fit beside the existing linecast ones. The sphere checks are more numerous and concern one query, so they get a test of their own, whose name says what broke when it fails. The existing checks stay as they are.

@@ -106,6 +106,15 @@
   EXPECT_FALSE(Physics::Linecast(Vector3(0), Vector3(4, 0, 0), hit));
   ASSERT_TRUE(Physics::Linecast(Vector3(0), Vector3(6, 0, 0), hit));
   EXPECT_EQ(Name(hit), "Near");
+  // From x = 7 the segment meets Middle on layer 3 first. A mask without that layer lets it through
+  // to Far, and since Far is a trigger, ignoring triggers as well leaves nothing to hit.
+  const Vector3 start(7, 0, 0);
+  const Vector3 end(20, 0, 0);
+  ASSERT_TRUE(Physics::Linecast(start, end, hit));
+  EXPECT_EQ(Name(hit), "Middle");
+  ASSERT_TRUE(Physics::Linecast(start, end, hit, ~(1 << 3)));
+  EXPECT_EQ(Name(hit), "Far");
+  EXPECT_FALSE(Physics::Linecast(start, end, hit, ~(1 << 3), QueryTriggers::Ignore));
   // A sphere passing beside the boxes touches them; a ray along the same line does not.
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 0.8f, 0), Vector3(1, 0, 0), hit));
   // The boxes end at y = 0.5. The ray at 0.8 clears them by 0.3, while the sphere reaches down to
@@ -113,6 +122,26 @@
   ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0.8f, 0), 0.5f, Vector3(1, 0, 0), hit));
   EXPECT_EQ(Name(hit), "Near");
   EXPECT_FALSE(Physics::SphereCast(Vector3(0), 0.5f, Vector3(0), hit));
+}
+
+TEST_F(QueriesTest, SphereCastHonoursReachMaskAndTriggers) {
+  const Vector3 right(1, 0, 0);
+  RaycastHit hit;
+  // Reach and distance count the travel of the centre. A sphere of radius 0.5 touches the face of
+  // Near at x = 4.5 once its centre is at 4, so a reach of 3.8 falls short and one of 4.2 does not.
+  EXPECT_FALSE(Physics::SphereCast(Vector3(0), 0.5f, right, hit, 3.8f));
+  ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.5f, right, hit, 4.2f));
+  EXPECT_EQ(Name(hit), "Near");
+  // Loose for a sweep, yet far below the radius that separates 4 from the contact point at 4.5.
+  EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+  // From x = 7 Middle on layer 3 is in the way of Far, the trigger.
+  const Vector3 between(7, 0, 0);
+  ASSERT_TRUE(Physics::SphereCast(between, 0.5f, right, hit, 10.0f));
+  EXPECT_EQ(Name(hit), "Middle");
+  ASSERT_TRUE(Physics::SphereCast(between, 0.5f, right, hit, 10.0f, ~(1 << 3)));
+  EXPECT_EQ(Name(hit), "Far");
+  EXPECT_FALSE(
+      Physics::SphereCast(between, 0.5f, right, hit, 10.0f, ~(1 << 3), QueryTriggers::Ignore));
 }
 
 TEST_F(QueriesTest, QueriesFollowLayerChangesAndRemovedColliders) {
